When a book search test fails, some failures do not say which hit or query they concern. The hit-on-page helper names the hit in just one check, and the replacement rules cases lose the query inside the search helper. Failures there should identify their hit or query.

`expectOnPage` runs four checks on a hit, but only the last one, on the page's first line, adds `"hit " << i` to its message. The two bounds checks print bare offsets. The helper serves several steps of a test, some of them in a loop, so a failure inside it leaves the reader to work out which hit was meant. It also reads `hits()[i]` before anything has established that the search found that many hits, so a missing hit probably shows up as a confusing offset or worse.

In the loop over `cases`, the checks written there append `c.query`, but `searchAll(c.query)` runs first and its own checks, which probably cover starting the search and taking its reports, know nothing of the case. The inner loop over `hits` has the opposite gap: it names the query but not which hit has the wrong offset or length.

I prefer `SCOPED_TRACE` to more `<<` suffixes, because a trace covers every check in its scope, including those made inside a called helper, and a check added later cannot forget it. In the helper the trace gives the hit, its offset and the page's range; in the loop it gives the query, so the per-check suffixes can shrink to the hit's index. The index check has to come before the offset is read, and `ASSERT_LT` suits it because the rest of the helper means nothing without the hit. The compared values stay as they are.

Take hit 2 at offset 57 with a page from 0 to 50. Today `EXPECT_LT(at, r.pageEnd)` reports 57 against 50 and no hit; with the trace the failure also carries "hit 2 at 57, page 0 to 50". For the query 甲本书, which expects no hits, one unexpected hit still reports 1 against 0 together with the query, and a failure inside `searchAll` now names 甲本书 as well. With correct behaviour none of this prints, so the tests should pass as before; the new index check only needs each call to name a hit that the search has found.

@@ -62,11 +62,15 @@
     static void expectOnPage(uint32_t i, int from = -1)
     {
         const PageRenderer& r = theReader().renderer();
-        const int at = int(theReader().search().hits()[i].offset);
+        const bs::array<SearchHit>& hits = theReader().search().hits();
+        ASSERT_LT(i, hits.count()) << "no such hit";
+        const int at = int(hits[i].offset);
+        SCOPED_TRACE(::testing::Message() << "hit " << i << " at " << at << ", page " << r.pageStart << " to "
+                                          << r.pageEnd);
         EXPECT_EQ(theReader().search().current(), int(i));
         EXPECT_LE(r.pageStart, at);
         EXPECT_LT(at, r.pageEnd);
-        EXPECT_EQ(r.pageStart, from >= 0 ? from : r.lineStartAt(at)) << "hit " << i;
+        EXPECT_EQ(r.pageStart, from >= 0 ? from : r.lineStartAt(at));
     }
 };
 
@@ -150,17 +154,18 @@
         {"甲本书", {}, "", ""},                         //
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "query " << c.query);
         searchAll(c.query);
         const bs::array<SearchHit>& hits = theReader().search().hits();
-        ASSERT_EQ(hits.count(), c.hits.size()) << c.query;
+        ASSERT_EQ(hits.count(), c.hits.size());
         for (uint32_t i = 0; i < hits.count(); ++i) {
-            EXPECT_EQ(hits[i].offset, c.hits[i].offset) << c.query;
-            EXPECT_EQ(hits[i].length, c.hits[i].length) << c.query;
+            EXPECT_EQ(hits[i].offset, c.hits[i].offset) << "hit " << i;
+            EXPECT_EQ(hits[i].length, c.hits[i].length) << "hit " << i;
         }
         if (!c.hits.empty()) {
             const HitContext context = theReader().renderer().layout().shownContext(hits[0]);
-            EXPECT_EQ(context.text, W(c.context)) << c.query;
-            EXPECT_EQ(context.text.substr(context.hitStart, context.hitLength), W(c.marked)) << c.query;
+            EXPECT_EQ(context.text, W(c.context));
+            EXPECT_EQ(context.text.substr(context.hitStart, context.hitLength), W(c.marked));
         }
     }
     // A regular expression, over the shown text too.
